When the ring sounds fail, the log says too little or nothing. If the WAV port's format cannot be read, the error claims that the sound port player was not created, and a refused player is reported without the format it was asked for. If a replacement player cannot be attached to the WAV port, `vx_phone_set_player` still returns 0 and the ring is silent. A ringback or WAV ring that cannot be disconnected for a call leaves no trace. Each of these failures should get its own error line, and the failed attachment should make `vx_phone_set_player` return 1.

`vx_phone_set_player` makes two engine calls to build the new player: `sipua_port_get_info` reads the format of the WAV port, and `sipua_snd_port_create_player` opens a sound port with that format. Both share one status variable and one failure branch. If the first call fails, the second is skipped, yet the log line still says "sound port player not created". Whoever reads it looks at the sound device, although the engine never got that far. The status number and its text help only a reader who already suspects the WAV port.

The second failure is also reported thinly. The engine is asked for a given rate, channel count, samples per frame and bits per sample, and a refusal may well depend on one of them. Samples per frame is calculated here and is not read from the port, so it is the value I would most want to see in the log. With 8000 Hz, 1 channel and a 20000 usec frame it is 160. If the engine refuses with status 170002, the present line gives only that number and its text. The new line starts the same way and ends with rate:8000, channels:1, samples:160 and the bits value, so the request can be checked at once.

Attaching the new player is worse, because there the status is dropped. When the new player replaces one that had a port, the code calls `sipua_snd_port_connect` and then returns 0 whatever happened. Suppose the connect returns 170002. Today the caller sees success, the log is empty, and the player that was playing the ring has been replaced by one that plays nothing. With the check in place, the same input gives an error line carrying 170002 and a return value of 1.

Returning 1 fits how the function already reports its other failures, and the phone layer's start already treats any non-zero result as a failure. A first start has probably no old player to replace, so I expect this path to matter mainly when the player is rebuilt. I leave the new player stored when the attachment fails. It is a valid sound port that merely lacks a media port, and whatever releases the stored player can still release it. Destroying it here would need a second round of clearing the global and would gain little. The disconnect just before the connect stays unchecked, because a player that was created a moment ago has nothing attached, and its status would say nothing useful.

`vx_phone_stop_ring_sounds` returns nothing, so logging is the way to make its failures known. When the last ringback user goes, `sipua_conf_disconnect` takes the tone off slot 0. If that fails, the user probably keeps hearing ringback during the conversation, and nothing records why. The new line names the call id, the ringback slot and the status. The rewind still runs after a failed disconnect, as it does now, since it does not depend on the disconnect and the next ringback should start from its first tone. I do not put `ringback_on` or the user count back, because that would disturb the counting between slots for the sake of a retry that nobody makes.

The WAV ring needs a little more care. `ring_player_on` belongs to a slot, while the player is shared. If two calls ring, the first stop detaches the player and the second stop finds it already detached. I still have to check what the engine returns for a disconnect with nothing attached, and it may well be an error. Logging every non-zero status could therefore produce a false alarm for a harmless case. So the line is written only when the disconnect fails and `sipua_snd_port_get_port` still reports a port, which is the case where the ring really goes on.

Each of the new lines needs the engine's text for a status, and repeating the buffer and the `sipua_strerror` call at every one of them would be clumsy. A small file-local function that returns the text as a `std::string` keeps each error line to one statement with its own wording. I prefer this to a shared logging function with a fixed message, because the lines carry different details: a format in one, a call id and slot in another. The string is built only once something has failed, so the normal path does no extra work.

Splitting the first failure branch means returning early when the format cannot be read. The result for the caller is the same 1, and the stored player is still null at that point, because the old one has already been taken out. The comment that explains this moves up so that it covers both failures. The calculation of samples per frame keeps its 64-bit product.

A test should pin down the attachment first: with an attached old player and a connect that fails, the function returns 1 and the new player is still stored, while a successful connect returns 0. A failed read of the format should return 1 with a line about the WAV port and no line about the player. For the stop, two slots with `ring_player_on` set should both end at 0, and the second stop should write no error when the player is already detached.

@@ -1,6 +1,7 @@
 // The ring sounds: the WAV ring's sound port and the stop of one call's
 // ringback and ring.
 #include <cstdint>
+#include <string>
 
 #include "vx_phone_internal.h"
 
@@ -14,6 +15,13 @@
 // Counts the slots whose ringback_on is 1. The tone is connected to slot 0 when the count goes
 // from 0 to 1, and disconnected when it falls back to 0.
 std::atomic<int32_t> vx_phone_ringback_users{0};
+
+// The engine's text of a status, for the error lines below.
+static std::string status_text(sipua_status_t status) {
+    char msg[255];
+    sipua_strerror(status, msg, sizeof msg);
+    return msg;
+}
 
 // The sound port that plays the WAV ring.
 int vx_phone_set_player() {
@@ -37,20 +45,25 @@
 
     sipua_port_info info{};
     sipua_status_t status = sipua_port_get_info(wav, &info);
+    // When this call or the next one fails, the stored player stays null, because the old one was
+    // already taken out above.
+    if (status != SIPUA_SUCCESS) {
+        log_err(LOG_MODULE_PJSIP_PHONE, "WAV port format not read {status : %d} msg: \"%s\"", status,
+                status_text(status).c_str());
+        return 1;
+    }
+    // Samples per frame: for example, 8000 Hz, 1 channel and 20000 usec give 160. The product
+    // is taken in 64 bits.
+    uint64_t samples = uint64_t{info.clock_rate} * info.channel_count * info.frame_time_usec / 1000000;
     sipua_snd_port* player = nullptr;
-    if (status == SIPUA_SUCCESS) {
-        // Samples per frame: for example, 8000 Hz, 1 channel and 20000 usec give 160. The product
-        // is taken in 64 bits.
-        uint64_t samples = uint64_t{info.clock_rate} * info.channel_count * info.frame_time_usec / 1000000;
-        status = sipua_snd_port_create_player(pool, -1, info.clock_rate, info.channel_count,
-                                              static_cast<unsigned>(samples), info.bits_per_sample, 0,
-                                              &player);
-    }
-    // On failure the stored player stays null, because the old one was already taken out above.
+    status = sipua_snd_port_create_player(pool, -1, info.clock_rate, info.channel_count,
+                                          static_cast<unsigned>(samples), info.bits_per_sample, 0,
+                                          &player);
     if (status != SIPUA_SUCCESS) {
-        char msg[255];
-        sipua_strerror(status, msg, sizeof msg);
-        log_err(LOG_MODULE_PJSIP_PHONE, "sound port player not created {status : %d} msg: \"%s\"", status, msg);
+        log_err(LOG_MODULE_PJSIP_PHONE,
+                "sound port player not created {status : %d} msg: \"%s\" (rate:%u, channels:%u, samples:%u, bits:%u)",
+                status, status_text(status).c_str(), info.clock_rate, info.channel_count,
+                static_cast<unsigned>(samples), info.bits_per_sample);
         return 1;
     }
     vx_phone_snd_player = player;
@@ -58,7 +71,13 @@
     // Only a player that replaces an attached one is connected to the WAV port here.
     if (had_port && player && wav) {
         sipua_snd_port_disconnect(player);
-        sipua_snd_port_connect(player, wav);
+        status = sipua_snd_port_connect(player, wav);
+        if (status != SIPUA_SUCCESS) {
+            // The new player stays stored, without a port.
+            log_err(LOG_MODULE_PJSIP_PHONE, "WAV port not attached to the new player {status : %d} msg: \"%s\"",
+                    status, status_text(status).c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -76,12 +95,25 @@
         // The last user disconnects the tone and rewinds it, so the next ringback starts its
         // cadence from the beginning.
         if (vx_phone_ringback_users.fetch_sub(1) - 1 == 0 && ringback_slot != -1) {
-            sipua_conf_disconnect(ringback_slot, 0);
+            sipua_status_t status = sipua_conf_disconnect(ringback_slot, 0);
+            if (status != SIPUA_SUCCESS) {
+                log_err(LOG_MODULE_PJSIP_PHONE,
+                        "ringback not disconnected (call:%d, slot:%d) {status : %d} msg: \"%s\"", call_id,
+                        ringback_slot, status, status_text(status).c_str());
+            }
             if (sipua_port* ringback = vx_phone_ringback_port.load()) sipua_tonegen_rewind(ringback);
         }
     }
     if (slot->ring_player_on.exchange(0) != 0) {
         // After the stop released the player there is nothing left to detach.
-        if (sipua_snd_port* player = vx_phone_snd_player.load()) sipua_snd_port_disconnect(player);
+        if (sipua_snd_port* player = vx_phone_snd_player.load()) {
+            sipua_status_t status = sipua_snd_port_disconnect(player);
+            // Another call's stop may have detached the shared player already. It is an error only
+            // while a port is still attached, because then the ring goes on.
+            if (status != SIPUA_SUCCESS && sipua_snd_port_get_port(player) != nullptr) {
+                log_err(LOG_MODULE_PJSIP_PHONE, "WAV ring not disconnected (call:%d) {status : %d} msg: \"%s\"",
+                        call_id, status, status_text(status).c_str());
+            }
+        }
     }
 }
